When the pages of a document with a form are copied into another document, the copied fields lose settings that the source keeps on its form rather than on each field. The calculation order is dropped, so calculated totals may stop updating. Where the destination form has another default appearance or text alignment, the copied fields silently take the destination's. Copied fields should keep the appearance and alignment they had, even when the default appearance is stored as a separate object, and should follow the destination's calculated fields in the source's order. The destination's own fields and the present renaming must not change.

A PDF form keeps some settings once, on the AcroForm dictionary, and its fields fall back on them. The three that matter here are DA, the default appearance string with font, size and colour, Q, the text alignment, and CO, the array listing calculated fields in the order they are to be evaluated. When fields move to another document, whatever they took from their old form has to move with them, or they quietly take the new form's values.

Today `merged_acroform` treats DA as first come, first served: it stores the source's DA only when the destination form has none. That rule is right for the form, because replacing its DA would restyle fields that are already there. It is wrong for the incoming fields, since one without its own DA now resolves to a string written for another document. I find nothing in `merged_acroform` near the DA handling, nor in `keep_form_fields`, that deals with Q or CO.

Merging is where this shows. The program builds a merged document by calling `copy_all_pages` once per source with -1 as the position, so the first source with a form decides the form's DA and later sources only find it taken. The outcome therefore depends on the order in which the files are given, which a user has no reason to expect.

Take a destination form whose DA is "/Helv 0 Tf 0 g" and a source form with DA "/Helv 12 Tf 0 0 1 rg" and Q 1. A source text field "total" has neither entry. Under the present lines its copy joins `Fields` with no DA or Q, so it resolves to automatic size, black and left aligned. Under the new lines the copy carries DA "/Helv 12 Tf 0 0 1 rg" and Q 1 itself, and the destination form keeps its own DA and still has no Q.

The place to repair this is the top field, at the moment it joins the form. DA and Q are inheritable, so an entry on the top field reaches its descendants, and a descendant with its own value still wins. The other candidate is to write the source's Q on the form when the form has none, as is done for DA. I reject it because a missing Q means 0, so existing destination fields that rely on the default would suddenly be centred or right aligned.

I write an entry only when it makes a difference. If the top field already has DA or Q, that value stays. If the two forms agree, nothing is added, which is also what happens to DA when the destination had none and has just received the source's. For Q the comparison uses `pdf_dict_get_int`, which reads a missing entry as 0. That covers the reverse case too: a source without Q going into a form with Q 2 gives its top field an explicit 0. When the source form has no DA there is nothing to preserve, so the field is left alone.

There is a related fault in how DA reaches the form. The present line puts the source's value straight into the destination dictionary. That works for a direct string, but if DA is an indirect reference, the reference still belongs to the source document. Passing it through `pdf_graft_mapped_object` handles both forms, and I use the same call for the entry on the field. The comparison resolves references first, so a direct string and an indirect one with the same text count as equal.

The calculation order needs more bookkeeping, because CO holds references to source fields and each has to become a reference to the matching copy. The present `copies` map records only ancestors of widgets. A simple field is often a single object that is both field and widget, and such an object never enters that map. I therefore keep a second map from source widget number to copied widget, and the lookup tries field nodes first and widgets second. I keep the maps apart so that the search for an already copied parent behaves exactly as it does now.

CO can only be translated after every copied page has been walked, since an entry may name a field on the last page. For a source CO of `[12 0 R 15 0 R]`, where 12 is a merged field and widget and 15 is a parent of two widgets, the present result has no entry for either. The new result appends the copy of 12 and then the copy of 15 after whatever the destination's CO already lists. An entry whose field has no copied widget has no counterpart and is skipped, and a CO array is created only when there is something to put in it.

All this needs the same handful of values: the graft map, both documents, the form, the maps and the names in use. The body of `keep_form_fields` is already one deep loop, so I would rather not grow it further. I gather those values in `FormCopy` and give each step its own function: starting the form, attaching a widget to its ancestors, joining the form, and keeping the order. The loop then reads as the sequence of those steps, and the limit of 32 levels and the reuse of copied parents stay as they are.

Splitting the steps also lets me correct how names are handled. MuPDF errors unwind with longjmp, and the file's opening comment says helpers create no object with a destructor for that reason. The renaming code nevertheless holds `name` and `renamed` as `std::string` while it calls `pdf_dict_put_text_string`. `claim_field_name` does its string work without calling MuPDF and returns text owned by the `names` set, whose elements do not move. No local string is then alive when MuPDF might raise an error, and the opening comment has to mention this one helper.

The renaming rule must not shift. A free name is kept, a taken "nombre" becomes "nombre_2", then "nombre_3" if that is also taken, and an empty name is never given a suffix. One limit remains: a calculation script that refers to a field by name does not follow a rename. Rewriting scripts is a different problem, and a correct CO is still needed for fields whose names are free.

For callers, the signature and the returned page count of `copy_all_pages` stay the same, and so does the failure message of this step. What they can notice is in the resulting document: some top fields gain a DA or Q entry, and the form may gain or extend CO. Widgets probably arrive with their existing appearance streams, so the DA and Q difference would mostly show when a field is filled in or its appearance is regenerated.

Tests should merge two small forms with different DA and Q values and check the entries on the second form's top fields, the unchanged DA on the destination form, and that nothing is added when both forms agree. Another should put a merged field and widget and a field with separate widgets in the source's CO, start from a destination that already has a CO, and check the complete order. It should include an entry for a field with no widget, to pin down the skip. Finally, two sources sharing a top field name should still give "nombre" and "nombre_2".

@@ -1,6 +1,7 @@
 #include "pdf/page_copy.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -12,7 +13,8 @@
 namespace engine {
 
 // The helpers below run inside fz_try blocks (through `guarded`): they call MuPDF only and
-// create no object with a destructor, so a MuPDF error may unwind through them.
+// create no object with a destructor, so a MuPDF error may unwind through them. The exception is
+// claim_field_name, which makes strings but calls no MuPDF while they live.
 namespace {
 
 // Marks a copied widget with the number of its source object, until its field is rebuilt.
@@ -208,6 +210,11 @@
     pdf_dict_put(ctx, kid, PDF_NAME(Parent), parent);
 }
 
+pdf_obj* source_acroform(fz_context* ctx, pdf_document* src)
+{
+    return pdf_dict_getp(ctx, pdf_trailer(ctx, src), "Root/AcroForm");
+}
+
 // The copied document's form: its AcroForm with the source's resources, default appearance and
 // NeedAppearances merged in (what the document already has wins).
 pdf_obj* merged_acroform(fz_context* ctx, pdf_graft_map* graft, pdf_document* dst, pdf_document* src)
@@ -220,13 +227,14 @@
     }
     if (!pdf_is_array(ctx, pdf_dict_get(ctx, form, PDF_NAME(Fields))))
         pdf_dict_put_array(ctx, form, PDF_NAME(Fields), 4);
-    pdf_obj* source = pdf_dict_getp(ctx, pdf_trailer(ctx, src), "Root/AcroForm");
+    pdf_obj* source = source_acroform(ctx, src);
     if (!pdf_is_dict(ctx, source)) return form;
     if (pdf_to_bool(ctx, pdf_dict_gets(ctx, source, "NeedAppearances"))) {
         pdf_dict_puts_drop(ctx, form, "NeedAppearances", PDF_TRUE);
     }
     pdf_obj* da = pdf_dict_get(ctx, source, PDF_NAME(DA));
-    if (da && !pdf_dict_get(ctx, form, PDF_NAME(DA))) pdf_dict_put(ctx, form, PDF_NAME(DA), da);
+    if (da && !pdf_dict_get(ctx, form, PDF_NAME(DA)))
+        pdf_dict_put_drop(ctx, form, PDF_NAME(DA), pdf_graft_mapped_object(ctx, graft, da));
     pdf_obj* source_dr = pdf_dict_get(ctx, source, PDF_NAME(DR));
     if (pdf_is_dict(ctx, source_dr)) {
         pdf_obj* dr = pdf_dict_get(ctx, form, PDF_NAME(DR));
@@ -248,15 +256,117 @@
     return form;
 }
 
+// The state of rebuilding the fields of `src` in `dst`. It is created outside the fz_try block
+// that fills it.
+struct FormCopy {
+    pdf_graft_map* graft;
+    pdf_document* dst;
+    pdf_document* src;
+    pdf_obj* form;                    // the form of `dst`; null until a widget needs it
+    std::map<int, pdf_obj*> nodes;    // source field node → its copy (held by the document)
+    std::map<int, pdf_obj*> widgets;  // source widget → its copy (held by the document)
+    std::set<std::string> names;      // names of the top fields of `form`
+};
+
+void start_form(fz_context* ctx, FormCopy& copy)
+{
+    copy.form = merged_acroform(ctx, copy.graft, copy.dst, copy.src);
+    pdf_obj* fields = pdf_dict_get(ctx, copy.form, PDF_NAME(Fields));
+    for (int f = 0; f < pdf_array_len(ctx, fields); ++f) {
+        copy.names.insert(pdf_dict_get_text_string(ctx, pdf_array_get(ctx, fields, f), PDF_NAME(T)));
+    }
+}
+
+// Hangs `widget` under copies of the field ancestors of its source object `node`. Returns the top
+// field reached; null when an ancestor was copied already, so that its top field is in the form.
+pdf_obj* attach_to_ancestors(fz_context* ctx, FormCopy& copy, pdf_obj* widget, pdf_obj* node)
+{
+    pdf_obj* child = widget;
+    for (int depth = 0; depth < 32; ++depth) {
+        pdf_obj* parent = pdf_dict_get(ctx, node, PDF_NAME(Parent));
+        if (!pdf_is_dict(ctx, parent) || !pdf_is_indirect(ctx, parent)) break;
+        auto found = copy.nodes.find(pdf_to_num(ctx, parent));
+        if (found != copy.nodes.end()) {
+            attach_kid(ctx, found->second, child);
+            return nullptr;
+        }
+        pdf_obj* field = copy_field_node(ctx, copy.graft, copy.dst, parent);
+        copy.nodes[pdf_to_num(ctx, parent)] = field;
+        attach_kid(ctx, field, child);
+        pdf_drop_obj(ctx, field);  // the document holds it
+        child = field;
+        node = parent;
+    }
+    return child;
+}
+
+// Adds `wanted` to `names`, or "wanted_2", "wanted_3"... when it is taken, and returns the name
+// added. The text belongs to `names`, so the caller holds no string while it calls MuPDF.
+const char* claim_field_name(std::set<std::string>& names, const std::string& wanted)
+{
+    if (wanted.empty()) return "";
+    auto added = names.insert(wanted);
+    for (int k = 2; !added.second; ++k) added = names.insert(wanted + "_" + std::to_string(k));
+    return added.first->c_str();
+}
+
+// Where the document's form has another default appearance or alignment than the source's, a
+// copied top field that relied on the source's gets it as an entry of its own.
+void keep_form_defaults(fz_context* ctx, const FormCopy& copy, pdf_obj* field)
+{
+    pdf_obj* source = source_acroform(ctx, copy.src);
+    pdf_obj* da = pdf_dict_get(ctx, source, PDF_NAME(DA));
+    if (pdf_is_string(ctx, da) && !pdf_dict_get(ctx, field, PDF_NAME(DA)) &&
+        pdf_objcmp_resolve(ctx, da, pdf_dict_get(ctx, copy.form, PDF_NAME(DA))) != 0) {
+        pdf_dict_put_drop(ctx, field, PDF_NAME(DA), pdf_graft_mapped_object(ctx, copy.graft, da));
+    }
+    int alignment = pdf_dict_get_int(ctx, source, PDF_NAME(Q));  // 0 (left) when missing
+    if (!pdf_dict_get(ctx, field, PDF_NAME(Q)) && alignment != pdf_dict_get_int(ctx, copy.form, PDF_NAME(Q)))
+        pdf_dict_put_int(ctx, field, PDF_NAME(Q), alignment);
+}
+
+// Adds a copied top field to the document's form, under a name of its own.
+void join_form(fz_context* ctx, FormCopy& copy, pdf_obj* field)
+{
+    const char* wanted = pdf_dict_get_text_string(ctx, field, PDF_NAME(T));
+    const char* name = claim_field_name(copy.names, wanted);
+    if (std::strcmp(name, wanted) != 0) pdf_dict_put_text_string(ctx, field, PDF_NAME(T), name);
+    keep_form_defaults(ctx, copy, field);
+    pdf_array_push(ctx, pdf_dict_get(ctx, copy.form, PDF_NAME(Fields)), field);
+}
+
+pdf_obj* copied_field(const FormCopy& copy, int source_number)
+{
+    auto node = copy.nodes.find(source_number);
+    if (node != copy.nodes.end()) return node->second;
+    auto widget = copy.widgets.find(source_number);
+    return widget != copy.widgets.end() ? widget->second : nullptr;
+}
+
+// Appends the copies of the source's calculated fields to the document's calculation order, in
+// the source's order. Fields without a copied widget have no copy and are skipped.
+void keep_calculation_order(fz_context* ctx, const FormCopy& copy)
+{
+    pdf_obj* source_order = pdf_dict_gets(ctx, source_acroform(ctx, copy.src), "CO");
+    pdf_obj* order = pdf_dict_gets(ctx, copy.form, "CO");
+    for (int i = 0; i < pdf_array_len(ctx, source_order); ++i) {
+        pdf_obj* field = copied_field(copy, pdf_to_num(ctx, pdf_array_get(ctx, source_order, i)));
+        if (!field) continue;
+        if (!pdf_is_array(ctx, order)) {
+            order = pdf_new_array(ctx, copy.dst, 4);
+            pdf_dict_puts_drop(ctx, copy.form, "CO", order);  // the form holds it
+        }
+        pdf_array_push(ctx, order, field);
+    }
+}
+
 // Rebuilds the form fields of the widgets copied onto pages [at, at + n) of `dst`: each widget
 // gets copies of its field ancestors, and the top fields join the document's form. A top field
 // whose name the document already uses is renamed ("nombre" → "nombre_2") so that both keep
-// their own values.
+// their own values. The source form's defaults and calculation order follow its fields.
 void keep_form_fields(fz_context* ctx, pdf_graft_map* graft, pdf_document* dst, pdf_document* src, int at, int n)
 {
-    std::map<int, pdf_obj*> copies;  // source field node → its copy (held by the document)
-    std::set<std::string> names;
-    pdf_obj* form = nullptr;
+    FormCopy copy{graft, dst, src, nullptr, {}, {}, {}};
     guarded(ctx, "No se pudieron copiar los campos del formulario", [&] {
         for (int p = at; p < at + n; ++p) {
             pdf_obj* annots = pdf_dict_get(ctx, pdf_lookup_page_obj(ctx, dst, p), PDF_NAME(Annots));
@@ -264,52 +374,16 @@
                 pdf_obj* widget = pdf_array_get(ctx, annots, a);
                 pdf_obj* marker = pdf_dict_gets(ctx, widget, kSourceWidgetKey);
                 if (!marker) continue;
-                if (!form) {
-                    form = merged_acroform(ctx, graft, dst, src);
-                    pdf_obj* fields = pdf_dict_get(ctx, form, PDF_NAME(Fields));
-                    for (int f = 0; f < pdf_array_len(ctx, fields); ++f) {
-                        names.insert(pdf_dict_get_text_string(ctx, pdf_array_get(ctx, fields, f), PDF_NAME(T)));
-                    }
-                }
+                if (!copy.form) start_form(ctx, copy);
                 pdf_obj* source = pdf_new_indirect(ctx, src, pdf_to_int(ctx, marker), 0);
                 pdf_dict_dels(ctx, widget, kSourceWidgetKey);
-                pdf_obj* child = widget;
-                pdf_obj* node = source;
-                bool attached = false;
-                for (int depth = 0; depth < 32 && !attached; ++depth) {
-                    pdf_obj* parent = pdf_dict_get(ctx, node, PDF_NAME(Parent));
-                    if (!pdf_is_dict(ctx, parent) || !pdf_is_indirect(ctx, parent)) break;
-                    auto found = copies.find(pdf_to_num(ctx, parent));
-                    if (found != copies.end()) {
-                        attach_kid(ctx, found->second, child);
-                        attached = true;
-                        break;
-                    }
-                    pdf_obj* copy = copy_field_node(ctx, graft, dst, parent);
-                    copies[pdf_to_num(ctx, parent)] = copy;
-                    attach_kid(ctx, copy, child);
-                    pdf_drop_obj(ctx, copy);  // the document holds it
-                    child = copy;
-                    node = parent;
-                }
+                copy.widgets.emplace(pdf_to_num(ctx, source), widget);
+                pdf_obj* top = attach_to_ancestors(ctx, copy, widget, source);
                 pdf_drop_obj(ctx, source);
-                if (attached) continue;
-                // `child` is a top field: it joins the form under a name of its own.
-                const std::string name = pdf_dict_get_text_string(ctx, child, PDF_NAME(T));
-                if (!name.empty() && names.count(name)) {
-                    std::string renamed;
-                    for (int k = 2;; ++k) {
-                        renamed = name + "_" + std::to_string(k);
-                        if (!names.count(renamed)) break;
-                    }
-                    pdf_dict_put_text_string(ctx, child, PDF_NAME(T), renamed.c_str());
-                    names.insert(renamed);
-                } else {
-                    names.insert(name);
-                }
-                pdf_array_push(ctx, pdf_dict_get(ctx, form, PDF_NAME(Fields)), child);
+                if (top) join_form(ctx, copy, top);
             }
         }
+        if (copy.form) keep_calculation_order(ctx, copy);
     });
 }
 
